The scale/dither tests check the kernels mostly against each other: the expected output of the instruction set comparison comes from the portable kernel itself. A mistake shared by every kernel, such as a flipped dither sign or a word taken from the wrong stream index, could pass that comparison. The tests should tie the triangular and the 32-bit float dither to their documented definitions, the latter on positive samples. They should also cover the plain gain in the instruction set comparison, pieces processed out of order, and the seed handed to the step selection, because reproducible output depends on these.

The comparison across instruction sets selects the portable kernel, runs it once over the whole input and calls the result `expected`. Each later check of the output in that loop compares against this array. That proves the kernels agree with one another, but it says nothing about whether the value they agree on is the right one.

The definition is available to the test. `ScaleDither.h` says that the word of stream sample i is what `DitherGenerator::at` returns for i, and that the triangular dither of a word is `TriangularOf`. Both are inline functions, so the test can compute the expected output one sample at a time without going through any kernel.

A concrete value shows the gap. With seed 0, word 0 is 0xE220A8397B1DCDAF, a value the generator test already fixes. Its low 31 bits are 0x7B1DCDAF and bits 32 to 62 are 0x6220A839, so the difference is 419243382 and the dither is about 0.1952. An input of 1.0 with a shift of -3 should therefore become about 0.3202. If every kernel subtracted the dither instead, the output would be about -0.0702, and the present comparison would still pass because `expected` would carry the same mistake. A comparison with the definition fails on it.

I put that definition into a small helper, `byDefinition`, beside `bitsOf`. It multiplies by the power of two and, when asked, adds the dither of the word at the sample's stream index. The seed, shift and starting index become named constants, because the helper and the steps under test must use the same three values and repeated literals could drift apart.

For the gain and the triangular variant I compare bits, not approximate values. The gain is a power of two, so the product is exact for normal values in range, and the addition then rounds once. The tiny sample 1e-310 does round when it is scaled, but that is the same single multiplication on both sides. Infinities and NaN pass through the same two operations as well, so the existing special values can stay in the input.

The portable result remains the reference for the other kernels, and the definition is checked once per kind against that result. I could replace `expected` with the definition outright, but then a failure would not show whether the portable kernel is wrong or a vector kernel has departed from it. Keeping both steps separates those two causes and leaves the existing check as strong as it is.

The same loop covers only kinds 1 and 2, so the plain gain is never compared across instruction sets there. Adding kind 0 costs one line in the `make` lambda, and every piece length and both forms of `process` then apply to it. The exception is the check on `position`: the header says that only the dithering variants read it, so I keep that check for those two kinds and do not make the gain answer for a counter it has no use for.

The header also promises that chunks may be processed in any order. The present loops only move forward, so a kernel that kept hidden running state, advanced in step with `position`, would satisfy them. I add a pass that starts at the end of the array, sets `position` to the stream index of each piece and works back to the beginning. The result must match the single forward call bit for bit. The piece table contains a zero length, which leaves the end index where it is while the piece counter moves on, so the loop still terminates.

The 32-bit float variant needs a different comparison. Its dither is the low 32 bits of the word read as a signed number, scaled so that the full range is half a float ulp in the binade of the scaled sample. For exponent e that is the signed number times 2^(e-55). The header does not say how the sum is rounded into a double, so demanding identical bits would fix a detail that nobody has promised.

I therefore allow a difference of 2^(e-50). The dither reaches up to 2^(e-24), so the tolerance is 2^26 times smaller than the quantity being checked. With seed 0, the low half of word 0 is about 0.962 of the half ulp, and the low half of word 1, 0xA1B965F4, is about -0.737 of it. A wrong index or a wrong sign misses by far more than the tolerance on nearly any word, and with a thousand words per base it cannot go unnoticed.

I use only positive samples for that check. The header describes the number as signed, but it does not state whether the dither of a negative sample follows the sign of that sample. Either reading gives the same distribution, and the existing bounds test already includes -3.0 among its bases. The new test uses a shift of 5 and takes the exponent after the gain, so a dither sized for the unscaled input would also be caught. It starts at index 7 to show that the word comes from `position` and not from the offset within the call.

`TriangularOf` now serves as part of a reference, so it deserves direct checks with values that can be worked out by hand. A full low half gives 1 - 2^-31, a full high half gives the negative of that, and equal halves give zero. The word 0x0000000140000000 gives 0.5 - 2^-31, which catches exchanged halves. The word with only bits 31 and 63 set must give zero, because neither bit belongs to a half.

The last link is the seed passed to `SelectScaleDither`. The table of selection cases checks the kind and the shift but leaves the seed at its default, which is different on every call. If the selection dropped the argument, that table would not notice, and a user's fixed seed would stop giving repeatable output. A cast to `DitherGenerator` gives access to the public `key`, and I check it for one conversion to integers and one to 32-bit float. The cast from `iScaleDither` is valid because that class is polymorphic, even though the generator is not.

All of this stays in the tests and calls only what the headers already declare. An instruction set that the CPU lacks is still skipped by the existing `continue`, while the comparison with the definition runs on every machine because it uses the portable kernel. The comment above the comparison has to change too, since it speaks of both dithering variants and of pieces in place or into another array, and the test now covers the gain and the reverse order as well.

@@ -28,6 +28,16 @@
     EXPECT_NE(DitherSeed(), DitherSeed());
 }
 
+// The low half counts up, the high half down; bits 31 and 63 take no part.
+TEST(DitherGenerator, TriangularOfIsTheDifferenceOfTheHalves) {
+    EXPECT_EQ(TriangularOf(0), 0.0);
+    EXPECT_EQ(TriangularOf(0x000000007FFFFFFFULL), 1.0 - 0x1p-31);
+    EXPECT_EQ(TriangularOf(0x7FFFFFFF00000000ULL), 0x1p-31 - 1.0);
+    EXPECT_EQ(TriangularOf(0x7FFFFFFF7FFFFFFFULL), 0.0);
+    EXPECT_EQ(TriangularOf(0x0000000140000000ULL), 0.5 - 0x1p-31);
+    EXPECT_EQ(TriangularOf(0x8000000080000000ULL), 0.0);
+}
+
 namespace {
 
 // Bit patterns, so that NaNs and signed zeros compare too.
@@ -37,12 +47,31 @@
     return out;
 }
 
+// Gain, seed and first stream index of the steps compared across instruction sets.
+constexpr std::int32_t kShift = -3;
+constexpr std::uint64_t kSeed = 0xDEADBEEF;
+constexpr std::uint64_t kStart = 1000003;
+
+// The output as defined, one sample at a time and without a kernel: the gain, then (if
+// dithered) the triangular dither of the word at the sample's stream index.
+std::vector<double> byDefinition(const std::vector<double>& x, bool dithered) {
+    const DitherGenerator g(kSeed);
+    const double gain = std::ldexp(1.0, kShift);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double scaled = x[i] * gain;
+        out.push_back(dithered ? scaled + TriangularOf(g.at(kStart + i)) : scaled);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Both dithering variants on every instruction set the CPU has, processing in pieces of
-// every length around the vector widths, in place or into another array, give the portable
-// kernel's bits for one call over the whole range: the dither of a sample follows from its
-// stream index alone.
+// All three variants on every instruction set the CPU has, processing in pieces of every
+// length around the vector widths, in place, into another array or from the last piece to
+// the first, give the portable kernel's bits for one call over the whole range: the dither
+// of a sample follows from its stream index alone. For the gain and the triangular dither
+// those bits are the definition's; for <2,4> see ScaleDither24.
 TEST(ScaleDither, EveryInstructionSetAndSplitGivesTheSameBits) {
     const double special[] = {0.0,  -0.0, 1.0,     -3.5,    1e-310, 1e-300, std::ldexp(1.0, -1000),
                               1e30, 1e300, INFINITY, -INFINITY, NAN,    0.3,    -0.75};
@@ -52,17 +81,21 @@
                                    : std::sin(i * 0.37) * std::ldexp(1.0, i % 40 - 20));
     }
     const std::size_t pieces[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 200};
-    for (int kind : {1, 2}) {
+    for (int kind : {0, 1, 2}) {
         auto make = [&] {
             sptr<iScaleDither> s;
-            if (kind == 1) s = std::make_unique<ScaleDither<1, 0>>(-3, 0xDEADBEEF);
-            if (kind == 2) s = std::make_unique<ScaleDither<2, 4>>(-3, 0xDEADBEEF);
-            s->position = 1000003;
+            if (kind == 0) s = std::make_unique<ScaleDither<0, 0>>(kShift);
+            if (kind == 1) s = std::make_unique<ScaleDither<1, 0>>(kShift, kSeed);
+            if (kind == 2) s = std::make_unique<ScaleDither<2, 4>>(kShift, kSeed);
+            s->position = kStart;
             return s;
         };
         ASSERT_TRUE(selectKernelIsa(KernelIsa::Portable));
         std::vector<double> expected = input;
         make()->process({expected.data(), expected.size()});
+        if (kind != 2) {
+            EXPECT_EQ(bitsOf(expected), bitsOf(byDefinition(input, kind == 1))) << "kind " << kind;
+        }
         for (KernelIsa isa : {KernelIsa::Portable, KernelIsa::AVX2, KernelIsa::AVX512}) {
             if (!selectKernelIsa(isa)) continue;
             SCOPED_TRACE(testing::Message() << "kind " << kind << " isa " << int(isa));
@@ -73,7 +106,9 @@
                 s->process({x.data() + at, n});
                 at += n;
             }
-            EXPECT_EQ(s->position, 1000003 + x.size());
+            if (kind != 0) {  // only the dithering variants read it
+                EXPECT_EQ(s->position, kStart + x.size());
+            }
             EXPECT_EQ(bitsOf(x), bitsOf(expected));
             // From the input into another array: the same bits, the input left as it was.
             const std::vector<double> in = input;
@@ -86,6 +121,16 @@
             }
             EXPECT_EQ(bitsOf(out), bitsOf(expected));
             EXPECT_EQ(bitsOf(in), bitsOf(input));
+            // From the last piece to the first, each placed by its stream index.
+            x = input;
+            s = make();
+            for (std::size_t end = x.size(), k = 5; end > 0; ++k) {
+                const std::size_t n = std::min(pieces[k % std::size(pieces)], end);
+                end -= n;
+                s->position = kStart + end;
+                s->process({x.data() + end, n});
+            }
+            EXPECT_EQ(bitsOf(x), bitsOf(expected));
         }
     }
     resetKernelIsa();
@@ -130,6 +175,26 @@
         }
     }
     EXPECT_GT(changed, 3000);
+}
+
+// The dither itself: the low 32 bits of the sample's word as a signed number, full range
+// half a float ulp in the binade after the gain. The tolerance is a few double ulps, so
+// the rounding of the sum is left open.
+TEST(ScaleDither24, DitherIsTheLowHalfOfTheSamplesWord) {
+    const DitherGenerator g(99);
+    for (double base : {1.0, 0.3, 3.0, 1e30, std::ldexp(1.0, -40)}) {
+        ScaleDither<2, 4> s(5, 99);
+        s.position = 7;
+        std::vector<double> x(1000, base);
+        s.process({x.data(), x.size()});
+        const double scaled = std::ldexp(base, 5);
+        const int e = std::ilogb(scaled);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto low = static_cast<std::int32_t>(g.at(7 + i) & 0xFFFFFFFF);
+            const double dither = std::ldexp(static_cast<double>(low), e - 24 - 31);
+            ASSERT_NEAR(x[i] - scaled, dither, std::ldexp(1.0, e - 50)) << base << " at " << i;
+        }
+    }
 }
 
 TEST(ScaleDither00, ExactGainKeepsZerosAndSaturatesToInfinity) {
@@ -198,3 +263,16 @@
         EXPECT_EQ(kindAndShift(s.get()), std::make_pair(c.kind, c.shift));
     }
 }
+
+// A given seed reaches the generator of either dithering variant.
+TEST(ScaleDitherSelection, SeedStartsTheGenerator) {
+    const std::uint64_t seed = 4711;
+    const Format in = floatFormat(8, 1, 16);
+    for (const Format& out : {intFormat(3), floatFormat(4)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << in.word << " -> " << out.word);
+        sptr<iScaleDither> s = SelectScaleDither(in, out, false, seed);
+        auto* g = dynamic_cast<DitherGenerator*>(s.get());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->key, seed);
+    }
+}
